The tests for the language lookup by panel identifier hand it a table built from the panel's own rows. A lookup that ignored the table it is given and answered from the built-in numbers would therefore still pass.

The tests should show that the answer comes from the rows or engine records handed in: other numbers, a different order, repeated, missing or differently spelled names, and a count that stops before the wanted name. A table row whose name fills its field should be covered too, and the offered list should reject names that merely begin alike.

The weakness is in how the test input is made. `pageManagerRows` walks `ocr_lang::kLanguageRows` and copies each row's name and `pageManagerId` into an `OCRLANGTABLE`. The table handed to `pageManagerIdOf` is therefore a copy of the numbers the program already holds. The comment in that helper admits that the rows are the same ones the lookup is tested against, but it concludes that the tests check the mapping, which is only partly true.

`pageManagerIdOf` takes a row pointer and a count, and its declaration promises the identifier of the first row named like the panel language, or `kNone`. An implementation that found the panel row and returned its own `pageManagerId` would break that promise. With the present input it would still give the expected number for a known language, because both sources hold the same number. The check in the loop cannot tell the two apart.

English shows it with values. The built-in table has 15 for English, so the copied table has 15 as well, and both a correct lookup and one that ignores its rows answer 15. If I hand in French with 70 and English with 71 and ask for panel identifier 1, a correct lookup answers 71, while the wrong one still answers 15 and fails.

So I want small tables written by hand whose contents disagree with the built-in one. I keep `pageManagerRows`, because a full table in the normal numbering is still a sensible input for the existing cases. Changing its numbers, for instance by adding an offset, would also expose the wrong lookup, but then the expected values in that test would no longer be the real ones. Separate cases leave the existing expectations alone and state their purpose more clearly.

Writing such rows needs a helper. The loop in `pageManagerRows` already does the work for one row: it zeroes the record, copies the characters with `std::memcpy` and sets `LangID`. I move that into `tableRow`, which takes a `std::string_view` and an identifier, and let the loop call it. A view suits both uses, since the built-in names are views and the new cases pass literals. This needs `<string_view>` among the includes. The copy is not bounded, so the helper's comment says that the name must fit the field.

The comment in `pageManagerRows` has to change along with this. It should say plainly that an answer taken from the built-in table would pass with these rows too, and that the hand-written rows are what rule it out. Otherwise the next reader may again take the copied table for sufficient proof.

The new table of cases then covers one rule per line. Two English rows with 72 and 73 must give 72, which pins the first match. "Japanese" must not answer for panel identifier 0, because the panel spells it "Japanease", and "english" must not answer for English. "German (Swiss)" must not answer for German, which would catch a comparison that stops at the shorter name. French asked of a table holding only English must give `kNone`. In each of these the built-in number would be the wrong answer, so every line also guards against the original weakness.

The count deserves its own test. With French first and English second, a count of 1 must hide English, although the English row lies directly behind in the same vector. A count of 2 must find it, and a count of 0 must hide even French. Keeping real rows behind the count matters, because an overrun then finds a matching name and fails the check, instead of reading whatever memory follows. I use a filled vector for the zero count as well, so the case is about the count and not about a null pointer.

`engineRecordOf` has the same shape and the same kind of promise: the first engine record of that name, or null. I run it through the same count test. I also give it a list with German once and Polish twice, with the numbers 4 and 5. Here I compare addresses, not `LangID` values: the answer for panel identifier 15 must be `&records[1]`. That pins both the choice of the first Polish record and the fact that the pointer leads into the caller's list. English is absent from that list and must give null.

The offered list already has cases for lower case, for a name listed twice and for a trailing blank. The blank makes a name longer by one character, but nothing near it tries a name that is shorter than the panel's. I add "Germ" for that direction, "German (Swiss)" for the other, and a record with an empty name. An empty name is worth its line because a prefix comparison in the careless direction would match it against every language. None of the three may be offered.

One more case there puts an unknown name, "Latin", between two Polish records. The expected result is still the pairs 15 with 4 and 15 with 5. The existing case has the two records side by side, so a walk that stopped at the first record that does not match after a hit would pass it. With the stranger in between, such a walk loses the second pair.

Last comes the name without a NUL. The present test fills the `Name` of an `OCRLang` and reads it back through `nameOf`, but `nameOf` has a second overload for `OCRLANGTABLE`, which that test does not reach. I add a row whose name is 32 times 'E', with `LangID` 0x45, which would show up as a further 'E' if the read ran past the field. `tableRow` can build it, because a name of exactly the field's size leaves no NUL behind. An English row follows it, and the lookup must pass over the full name and answer 15.

All of these expectations rest on what the declarations of the lookups promise: exact names, the first match, and `kNone` or null when there is none. I expect the current implementation to meet them, since each case is an ordinary input within those promises, but running the suite still has to confirm it. No existing check changes its expected value, and the table from `pageManagerRows` holds the same names and numbers as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,24 @@
     return r;
 }
 
+// One row of the table handed to pageManagerIdOf. The name must fit the field, and may fill it.
+OCRLANGTABLE tableRow(std::string_view name, std::int32_t id) {
+    OCRLANGTABLE r{};
+    // Copies the characters without a NUL; the zeroed record supplies it as long as the name
+    // is shorter than the field.
+    std::memcpy(r.Name, name.data(), name.size());
+    r.LangID = id;
+    return r;
+}
+
 // PageManager's table as the adapter hands it out.
 std::vector<OCRLANGTABLE> pageManagerRows() {
-    // Built from the same rows the lookup is tested against, so these tests check the mapping; the
+    // Built from the same rows the lookup is tested against, so an answer taken from the panel's
+    // own table would pass with them too; the tests with hand-written rows rule that out. The
     // numbers themselves are pinned by the table test below.
     std::vector<OCRLANGTABLE> rows;
     for (const ocr_lang::LanguageRow& row : ocr_lang::kLanguageRows) {
-        OCRLANGTABLE r{};
-        // Copies the characters without a NUL; the zeroed record supplies it as long as the name
-        // is shorter than the field.
-        std::memcpy(r.Name, row.name.data(), row.name.size());
-        r.LangID = row.pageManagerId;
-        rows.push_back(r);
+        rows.push_back(tableRow(row.name, row.pageManagerId));
     }
     return rows;
 }
@@ -84,6 +91,41 @@
     }
 }
 
+// The rows differ from the panel's own table in numbers, order or names, so an answer taken from
+// that table, which has 15 for English, is wrong in every case.
+TEST(OcrLanguageTable, IdentifierIsReadFromTheRowsHandedIn) {
+    const struct {
+        const char* what;
+        std::int32_t panel;
+        std::vector<OCRLANGTABLE> rows;
+        std::int32_t expected;
+    } cases[] = {
+        {"other number", 1, {tableRow("French", 70), tableRow("English", 71)}, 71},
+        {"first of two", 1, {tableRow("English", 72), tableRow("English", 73)}, 72},
+        {"corrected spelling", 0, {tableRow("Japanese", 103)}, ocr_lang::kNone},
+        {"lower case", 1, {tableRow("english", 15)}, ocr_lang::kNone},
+        {"longer name", 3, {tableRow("German (Swiss)", 21)}, ocr_lang::kNone},
+        {"not listed", 2, {tableRow("English", 15)}, ocr_lang::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, ocr_lang::pageManagerIdOf(c.panel, c.rows.data(), static_cast<int>(c.rows.size())));
+    }
+}
+
+// The wanted name lies right behind the count, so a lookup that runs on would find it.
+TEST(OcrLanguageTable, LookupsStopAtTheCount) {
+    const std::vector<OCRLANGTABLE> rows = {tableRow("French", 70), tableRow("English", 71)};
+    EXPECT_EQ(ocr_lang::kNone, ocr_lang::pageManagerIdOf(2, rows.data(), 0));
+    EXPECT_EQ(ocr_lang::kNone, ocr_lang::pageManagerIdOf(1, rows.data(), 1));
+    EXPECT_EQ(71, ocr_lang::pageManagerIdOf(1, rows.data(), 2));
+
+    const std::vector<OCRLang> records = {record("French", 70), record("English", 71)};
+    EXPECT_EQ(nullptr, ocr_lang::engineRecordOf(2, records.data(), 0));
+    EXPECT_EQ(nullptr, ocr_lang::engineRecordOf(1, records.data(), 1));
+    EXPECT_EQ(&records[1], ocr_lang::engineRecordOf(1, records.data(), 2));
+}
+
 TEST(OcrLanguageTable, EngineLanguageOnlyUnderThePanelsExactName) {
     const std::vector<OCRLang> records = {record("English", 7), record("Japanese", 3)};
     // Turns a null record into -1, so found and missing languages are checked in the same form. No
@@ -101,6 +143,15 @@
     EXPECT_EQ((Offered{{1, 7}}), offered(records));
 }
 
+// Compares addresses: the answer is the first record of the name, in the caller's own list.
+TEST(OcrLanguageTable, EngineRecordIsTheFirstOfItsName) {
+    const std::vector<OCRLang> records = {record("German", 21), record("Polish", 4), record("Polish", 5)};
+    const int count = static_cast<int>(records.size());
+    EXPECT_EQ(&records[1], ocr_lang::engineRecordOf(15, records.data(), count));
+    EXPECT_EQ(&records[0], ocr_lang::engineRecordOf(3, records.data(), count));
+    EXPECT_EQ(nullptr, ocr_lang::engineRecordOf(1, records.data(), count));
+}
+
 TEST(OcrLanguageTable, OfferedListFollowsThePanelsOrderAndKeepsDuplicates) {
     // In the first case the engine lists German before English, yet English comes out first
     // because its panel identifier is 1 against 3. Two records of one name both stay, in the
@@ -113,7 +164,12 @@
         {"panel order", {record("German", 21), record("English", 9)}, {{1, 9}, {3, 21}}},
         {"lower case", {record("english", 9)}, {}},
         {"listed twice", {record("Polish", 4), record("Polish", 5)}, {{15, 4}, {15, 5}}},
+        {"stranger between", {record("Polish", 4), record("Latin", 6), record("Polish", 5)}, {{15, 4}, {15, 5}}},
         {"trailing blank", {record("French ", 2)}, {}},
+        // A name that only begins like the panel's is another name, whichever of them is longer.
+        {"longer name", {record("German (Swiss)", 22)}, {}},
+        {"shorter name", {record("Germ", 21)}, {}},
+        {"empty name", {record("", 9)}, {}},
         {"none", {}, {}},
     };
     for (const auto& row : rows) {
@@ -133,4 +189,9 @@
     // Thirty-two times 'E' is no panel name, so the record is read in full and then matches
     // nothing.
     EXPECT_TRUE(offered({full}).empty());
+
+    // The same for a table row: the full name is passed over, and the row behind it is found.
+    const std::vector<OCRLANGTABLE> rows = {tableRow(std::string(32, 'E'), 0x45), tableRow("English", 15)};
+    EXPECT_EQ(std::string(32, 'E'), std::string(ocr_lang::nameOf(rows[0])));
+    EXPECT_EQ(15, ocr_lang::pageManagerIdOf(1, rows.data(), static_cast<int>(rows.size())));
 }
